The date stamp on report pages always shows the day the page is printed. A report reprinted for a file, or printed to be compared with an earlier copy, therefore differs from that copy by its date alone. Let the person running the program fix the stamped date through the environment variable REPORT_STAMP_DATE, written either as 2015-01-07 or as the stamp prints it, 07-Jan-2015, with the month in either case. When the variable is unset or blank, the stamp keeps showing today. A value in neither form, or naming a day that does not exist, should print "Invalid DateTime".

PrintDateStamp takes its date from std::time and localtime_r and from nowhere else. It starts with the text "Invalid DateTime" and replaces it only when the clock answers, the conversion to local time succeeds and DateText accepts the result. Nothing in that path lets anyone choose the date. Two prints of the same record on different days therefore carry different stamps, and a print that runs past midnight can carry two dates within one report.

What I want is an optional date that takes the place of the clock's. The rest of the stamp can stay as it is: DateText builds "07-JAN-2015", and the std::transform call lowers the second and third letters of the month. If the chosen date arrives as a std::tm, it passes through the same two steps and looks exactly like a date from the clock. So only the source of the std::tm has to change, and I move that into a helper, StampDate, which answers a std::optional<std::tm>.

The choice could come in as a parameter or a setter on CReports, but both need a declaration in the class, and every report kind or the code that runs them would then have to pass the date along. PrintPageHead is used by the page builders, and none of them has a reason to know about this. An environment variable reaches the one place that needs it and leaves all signatures alone. I name it REPORT_STAMP_DATE, because it concerns the stamp and not the dates of the test records.

The program's profile would be another home for such a setting. However, a value saved there stays in force until somebody remembers to take it out, and a forgotten fixed date would quietly falsify every later report. An environment variable can be set for a single run and is gone afterwards, which suits a reprint or a comparison better. Reading it on each call costs next to nothing beside drawing a page.

I accept two spellings. The form 2015-01-07 is what scripts produce easily. The form 07-Jan-2015 is what a person copies from the earlier print. The two cannot be confused: the first has 10 characters with hyphens at positions 4 and 7, the second has 11 with hyphens at positions 2 and 6. DateOf tests the length before it looks at those positions, so a short value is never indexed past its end. MonthOf puts the month through Upper before searching MONTH_NAMES, so "Jan", "JAN" and "jan" all give 0.

The parsing is deliberately strict. NumberOf answers -1 as soon as it meets a character that is not a digit, so "2015-1-07" fails on its length and "2015-0x-07" fails on its month. sscanf with "%d" would be shorter, but it skips blanks, takes signs and ignores trailing characters unless I check for them separately. White space around the whole value is harmless, and Trimmed already removes it. The view it returns points into the environment's text, and StampDate finishes reading it before it returns, so the lifetime rule in Trimmed's comment holds.

DateText alone is not a sufficient check for a typed date. It compares the day with 31 and not with the length of the month, so 31 February would come out as "31-FEB-2015". That matters little for the clock, which never gives such a day, but it is an easy typing mistake. I do not tighten DateText itself, because dates other than the stamp's probably go through it too, and their printed text is not what this work is about. DateOf instead asks std::chrono::year_month_day whether the date is ok(), which covers month lengths and leap years without a table of my own.

There remains the question of what a bad value should do. Falling back to today looks friendly, but the person asked for a particular date, and a report with a different, plausible one is the worst outcome because nobody notices it. The function already has a visible answer for a date it cannot obtain, "Invalid DateTime", and I use that. StampDate returns an empty optional, the initial text stays, and the stamp still takes its row, so the title below it does not move. A variable that is set but blank counts as unset, since shells and service files often clear a variable that way.

Take a page printed on 3 March 2024. Under the present lines the stamp's date is "03-Mar-2024" whatever the environment holds. With REPORT_STAMP_DATE set to "2015-01-07", DateOf gives tm_mday 7, tm_mon 0 and tm_year 115, DateText turns these into "07-JAN-2015", and the stamp's date becomes "07-Jan-2015". The value "07-jan-2015" leads to the same three numbers and the same text.

Now take "2015-02-31" on the same day. The present lines ignore it and show "03-Mar-2024". Under the new lines the three parts parse as year 2015, month index 1 and day 31, ok() is false, and the date reads "Invalid DateTime". "2016-02-29" passes and prints "29-Feb-2016", while "2015-02-29" is refused. With the variable unset, StampDate goes through the same clock and localtime_r checks as before, so the stamp is still "03-Mar-2024".

A few comments need to follow. The one in PrintDateStamp lists the clock and the conversion as reasons for the fallback text, and those reasons now lie inside StampDate. Trimmed's comment names PrintLine as the user of its view, so it should name the second user as well. The comment in DateText says openly that month lengths are not checked, and a pointer to DateOf tells the next reader where they are. The header describes the stamp as showing today's date, which remains the default behaviour.

A test should set the variable, print a stamp and look at its text for both spellings, a lower-case month, a leap day, a day that does not exist and a value such as "tomorrow". It should also check that a blank value gives today, and that the answered row is the same for a valid and an invalid date. Each case has to restore the environment afterwards. Any existing test that expects today's date should run with the variable unset, since it would otherwise depend on the shell it is started from.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace nestovar {
 
@@ -17,12 +20,13 @@
 // so the page methods chain by feeding one answer into the next call. A derived report sets its
 // database, counts its pages and fills the section codes first; SectionOfPage then turns a page
 // number into a digit and an index and sets the label that PrintPageFooter prints. With a null
-// page nothing is drawn, and rows move only by the fixed gaps.
+// page nothing is drawn, and rows move only by the fixed gaps. The date stamp shows today unless
+// the environment variable REPORT_STAMP_DATE fixes another date.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The result is a view into the caller's characters, so it must not outlive them; PrintLine copies
-// it into a string at once. A text of blanks shrinks to an empty view, and the empty() tests keep
-// front() and back() off it.
+// it into a string at once, and StampDate has read it before it returns. A text of blanks shrinks
+// to an empty view, and the empty() tests keep front() and back() off it.
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -46,6 +50,7 @@
 {
     // The month has to be checked before it indexes MONTH_NAMES. The year range keeps the printed
     // year between 0 and 9999; the day is checked against 31, not against the length of its month.
+    // DateOf checks that length for a date somebody typed.
     if (date.tm_mon < 0 || date.tm_mon > 11 || date.tm_mday < 1 || date.tm_mday > 31 || date.tm_year < -1900 ||
         date.tm_year > 9999 - 1900)
         return {};
@@ -61,6 +66,74 @@
 constexpr unsigned kLabelFlags = PT_BOLD;              // 1
 constexpr unsigned kValueFlags = PT_UNDERLINE;         // 4
 
+// Fixes the date of the stamp, for a reprint that has to match an earlier print.
+constexpr const char* kStampDateVariable = "REPORT_STAMP_DATE";
+
+// The number that the digits give; -1 when any character is no digit.
+int NumberOf(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// 0 to 11 for "JAN" to "DEC" in either case; -1 for any other text.
+int MonthOf(std::string_view name)
+{
+    const auto found = std::find(yq::MONTH_NAMES.begin(), yq::MONTH_NAMES.end(), Upper(std::string(name)));
+    return found == yq::MONTH_NAMES.end() ? -1 : static_cast<int>(found - yq::MONTH_NAMES.begin());
+}
+
+// The date written as "2015-01-07" or as the stamp prints it, "07-Jan-2015"; none for any other
+// form and for a day that its month does not have.
+std::optional<std::tm> DateOf(std::string_view text)
+{
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        year = NumberOf(text.substr(0, 4));
+        month = NumberOf(text.substr(5, 2)) - 1;
+        day = NumberOf(text.substr(8, 2));
+    } else if (text.size() == 11 && text[2] == '-' && text[6] == '-') {
+        day = NumberOf(text.substr(0, 2));
+        month = MonthOf(text.substr(3, 3));
+        year = NumberOf(text.substr(7, 4));
+    }
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    // The calendar counts months from 1, a tm from 0.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    std::tm result{};
+    result.tm_mday = day;
+    result.tm_mon = month;
+    result.tm_year = year - 1900;
+    return result;
+}
+
+// The date fixed by the environment, else today. A fixed date that cannot be read gives none
+// rather than today, so the mistake shows on the page.
+std::optional<std::tm> StampDate()
+{
+    const char* const value = std::getenv(kStampDateVariable);
+    const std::string_view fixed = Trimmed(value != nullptr ? value : "");
+    if (!fixed.empty())
+        return DateOf(fixed);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
 } // namespace
 
 CReports::CReports() = default;
@@ -98,13 +171,11 @@
 
 double CReports::PrintDateStamp(const std::shared_ptr<CPage>& page)
 {
-    // Printed as it stands when the clock fails, the conversion to local time fails or DateText
-    // rejects the date, so the stamp still takes its row and the title below it stays in place.
+    // Printed as it stands when StampDate has no date to give or DateText rejects the date, so the
+    // stamp still takes its row and the title below it stays in place.
     std::string date = "Invalid DateTime";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr) {
-        std::string text = DateText(local);
+    if (const std::optional<std::tm> day = StampDate()) {
+        std::string text = DateText(*day);
         if (!text.empty()) {
             // The stamp keeps the month in mixed case: "07-Jan-2015".
             std::transform(text.begin() + 4, text.begin() + 6, text.begin() + 4,
